The list of which window words make up a text style is written out several times among the style tag handlers: once for the current style, once for the defaults, again in both branches of the shadow helper, and again in `TagColF`. The body and ruby variants are also chosen by a bare `true` or `false`. A mismatch between these lists would style the wrong text without any error. Please have the style, font, shadow and `TagColF` handlers share a single description of these words, and make the chosen text readable at each call. Script-visible results must stay exactly as they are.

The style handlers all work on the same set of words in `MsgWin`: colours, a font, four sizes and an outline range. Each word exists four times, as current and default for body and ruby text. The code describes that set in several unrelated forms. `StyleRefs` holds six pointers, filled by `current()` and `defaults()`. `shadow` spells out its members in two branches, and `TagColF` builds two tables of pointers, `cur` and `def`, on every call.

I see no wrong result in these lists today. The trouble is that nothing ties them together. The main colour of the ruby default, for example, is named in `defaults()` and again in the `def` table of `TagColF`. If one of them pointed at a neighbouring member, everything would still compile, because all these members are `int32_t`. The only symptom would be text in the wrong colour after one particular tag.

The second weakness is duplicated work. `currentStyle` and `defaultStyle` start with the same snapshot of six words and the same operand loop, and both finish with the same font resolution followed by four `MSWsizeWord` calls. The final `bool` of those calls says whether the size is a height, and it has to alternate correctly in both functions. `fontStyle` repeats two of those calls with size word 0.

The third is legibility at the entry points. `currentStyle(t, true)` does not say what `true` means, so a reader has to go to the helper to learn that it selects ruby. I want the call to name the text group, which `kBody` and `kRuby` do.

My plan is one constant table, `kStyleFields`, indexed by target (current or default) and then by text group. Its entries are pointers to members of `MsgWin`, not addresses. That matters because the window is known only at run time. With member pointers the table can be `constexpr` and serves any window, and a helper applies an entry with `w->*f.font`. The layout of the record does not change, which is important because it is copied verbatim into saved states.

I considered keeping `StyleRefs` and giving it the remaining colours and the outline words. It would work, but each call would still fill a struct of addresses for a specific window, and `TagColF` would need four of them at once. Another option is to compute a ruby or default member from its body counterpart by a fixed distance in the record. That would depend on the spacing of the fields and would be harder to check by eye than a list of names, so I reject it.

In the table the five colours stand in the order of the mask bits in `TagColF`, and the four sizes stand in operand order: width, height, advance, line height. The order therefore carries meaning, and a comment beside the table has to say so. Only the text colour, the shadow colour and the size positions need names, since the other colours are reached only by the loop over the mask.

The order of work inside a handler must not move. Operands are read over copies of the current words before `MSWbeginTag`, so an operand that is absent leaves the present value in place. I put that part into `readStyle`, which `currentStyle` and `defaultStyle` share. Results are still written after `MSWbeginTag`. The font must also still be stored before the sizes, because each size is worked out from the resolved slot, so `setFontAndSizes` does both in that order.

`defaultStyle` has one subtlety that I want to keep. The defaults store the operands as given, while the current style receives the resolved values, and the current colour is copied from the default even when the operand is negative. Take default colour 1, current colour 5 and operand -1. Under the present lines the default stays 1 and the current colour becomes 1. Under the new lines the test `a.colour >= 0` fails, the default stays 1, and the copy that follows sets the current colour to 1 again.

`fontStyle` should not go through `readStyle`, because it takes only two operands and must leave width and height alone. It keeps its own short read and then calls `setSize` for the advance and the line height with size word 0. Resolving those two through `setSize` means the rule that a line height uses the slot's height is written in one place for all three helpers.

For `TagColF` the mask layout stays the same, but I shift the mask by 8 for the ruby group, so that both groups test the same low bits. With mask 0x81 and operand 3, the present code records a change for `w->colour` only, because bit 7 spares the default. In the new code `bits` for the body is 0x81: the current target tests 0x40, which is clear, so colour 3 is recorded, and the default target tests 0x80, which is set, so it is skipped. For ruby, `bits` is 0 and no operand is read.

A value below -1 still has to be replaced by the default that holds before the tag begins. With mask 0x100, operand -2 and a default ruby colour of 7, both versions record 7 for the current and the default ruby colour. The collection array also remains, because nothing may be written before `MSWbeginTag`. Its bound is now the product of the three counts, which is 20 as before. Within one operand the current change is now recorded ahead of the default one, which has no effect because they are different words and receive the same value.

The handlers keep their names and signatures, so the command records that reach them need no attention. Operand consumption is unchanged too: a style tag takes up to six, a font tag two, a shadow tag three, and `TagColF` takes the mask plus one per selected colour. One detail for the implementation is that the counts are plain `int32_t` constants and not enumerators, since C++20 deprecates arithmetic between different enumeration types and multiplying them could raise warnings.

The tests worth having are those that would catch a swapped member. Mask 0x1F1F with the operands 1 to 10 should leave 1, 3, 5, 7, 9 in the body colours and 2, 4, 6, 8, 10 in the ruby ones, for current and default alike, which also fills the array exactly. The body and ruby forms of the style, default style, font and shadow tags each deserve a case with distinct values per operand that also checks that the other text group is untouched. A style tag with fewer than six operands should confirm that the missing ones still start from the current words.

@@ -2,8 +2,9 @@
  * Turns the operands of text tags into changes to the current message window, and to the palettes,
  * page kind settings and cells. Handlers that call MSWbeginTag take their operands off first and
  * write their results after it, so it still finds the old state. Body and ruby variants share
- * helpers that pick the fields by a flag. Origins, advances and line heights are held in page
- * pixels, while penX, penY and lineStartX already include the size factor.
+ * helpers that find the window's words in one table, kStyleFields, by target and text group.
+ * Origins, advances and line heights are held in page pixels, while penX, penY and lineStartX
+ * already include the size factor.
  */
 #include "text/styletags.h"
 
@@ -22,91 +23,130 @@
 // product wraps.
 int32_t mul(int64_t a, int32_t s) { return WRAPmul((int32_t)a, s); }
 
-// The six words of a style (current or default, body or ruby) and its colour group.
-struct StyleRefs {
-    // The pointers lead into the window itself, so a write through them changes its style at once.
-    int32_t *colour, *font, *w, *h, *adv, *lh;
+// A window holds four styles: a current and a default one for the body text and for the ruby.
+enum TextGroup : int32_t { kBody, kRuby };
+enum StyleTarget : int32_t { kCurrent, kDefault };
+constexpr int32_t kTextGroups = 2, kStyleTargets = 2, kStyleColours = 5, kStyleSizes = 4;
+
+// Places in the lists of StyleFields. The colours stand in the order of TagColF's mask bits, the
+// sizes in the order of the style tags' operands.
+enum : int32_t { kColText = 0, kColShadow = 2 };
+enum : int32_t { kSizeW, kSizeH, kSizeAdvance, kSizeLineH };
+
+// The words of one style, as members of MsgWin so that one table serves every window.
+using WinWord = int32_t MsgWin::*;
+struct StyleFields {
+    WinWord colours[kStyleColours];
+    WinWord font;
+    WinWord sizes[kStyleSizes];
+    WinWord outlineFirst, outlineLast;
 };
-StyleRefs current(MsgWin* w, bool ruby) {
-    return ruby ? StyleRefs{&w->rubyColour, &w->rubyFont, &w->rubyFontW, &w->rubyFontH, &w->rubyAdvance, &w->rubyLineH}
-                : StyleRefs{&w->colour, &w->font, &w->fontW, &w->fontH, &w->advance, &w->lineH};
-}
-StyleRefs defaults(MsgWin* w, bool ruby) {
-    return ruby ? StyleRefs{&w->defRubyColour, &w->defRubyFont, &w->defRubyFontW, &w->defRubyFontH, &w->defRubyAdvance,
-                            &w->defRubyLineH}
-                : StyleRefs{&w->defColour, &w->defFont, &w->defFontW, &w->defFontH, &w->defAdvance, &w->defLineH};
+constexpr StyleFields kStyleFields[kStyleTargets][kTextGroups] = {
+    // kCurrent: body, ruby
+    {
+        {{&MsgWin::colour, &MsgWin::backColour, &MsgWin::shadowColour, &MsgWin::extraColour3, &MsgWin::extraColour4},
+         &MsgWin::font,
+         {&MsgWin::fontW, &MsgWin::fontH, &MsgWin::advance, &MsgWin::lineH},
+         &MsgWin::outlineFirst, &MsgWin::outlineLast},
+        {{&MsgWin::rubyColour, &MsgWin::rubyBackColour, &MsgWin::rubyShadowColour, &MsgWin::rubyExtraColour3,
+          &MsgWin::rubyExtraColour4},
+         &MsgWin::rubyFont,
+         {&MsgWin::rubyFontW, &MsgWin::rubyFontH, &MsgWin::rubyAdvance, &MsgWin::rubyLineH},
+         &MsgWin::rubyOutlineFirst, &MsgWin::rubyOutlineLast},
+    },
+    // kDefault: body, ruby
+    {
+        {{&MsgWin::defColour, &MsgWin::defBackColour, &MsgWin::defShadowColour, &MsgWin::defExtraColour3,
+          &MsgWin::defExtraColour4},
+         &MsgWin::defFont,
+         {&MsgWin::defFontW, &MsgWin::defFontH, &MsgWin::defAdvance, &MsgWin::defLineH},
+         &MsgWin::defOutlineFirst, &MsgWin::defOutlineLast},
+        {{&MsgWin::defRubyColour, &MsgWin::defRubyBackColour, &MsgWin::defRubyShadowColour,
+          &MsgWin::defRubyExtraColour3, &MsgWin::defRubyExtraColour4},
+         &MsgWin::defRubyFont,
+         {&MsgWin::defRubyFontW, &MsgWin::defRubyFontH, &MsgWin::defRubyAdvance, &MsgWin::defRubyLineH},
+         &MsgWin::defRubyOutlineFirst, &MsgWin::defRubyOutlineLast},
+    },
+};
+
+// The six operands of a style tag.
+struct StyleArgs {
+    int32_t colour, font, sizes[kStyleSizes];
+};
+
+// Works size i out from its size word and the font slot the style holds now.
+void setSize(MsgWin* w, const StyleFields& f, int32_t i, int32_t word) {
+    const bool height = i == kSizeH || i == kSizeLineH;
+    w->*f.sizes[i] = MSWsizeWord(word, w->*f.font, height);
+}
+
+// The font must be stored before the four sizes, because each is worked out from the resolved font.
+void setFontAndSizes(MsgWin* w, const StyleFields& f, const StyleArgs& a) {
+    w->*f.font = MSWresolveFont(a.font);
+    for (int32_t i = 0; i < kStyleSizes; i++) setSize(w, f, i, a.sizes[i]);
 }
 
 // Operands are read over copies of the current words, so a slot that VMargInt leaves alone keeps
 // its present setting.
-void currentStyle(VmToken* t, bool ruby) {
-    MSWselect();
-    const StyleRefs c = current(CurMsgWin, ruby);
-    int32_t a[6] = {*c.colour, *c.font, *c.w, *c.h, *c.adv, *c.lh};
-    for (int32_t& v : a) VMargInt(t, &v);
-    const StyleRefs r = current(MSWbeginTag(), ruby);
-    // A negative colour keeps the old one. The font must be stored before the four sizes, because
-    // each is worked out from the resolved font.
-    if (a[0] >= 0) *r.colour = a[0];
-    *r.font = MSWresolveFont(a[1]);
-    *r.w = MSWsizeWord(a[2], *r.font, false);
-    *r.h = MSWsizeWord(a[3], *r.font, true);
-    *r.adv = MSWsizeWord(a[4], *r.font, false);
-    *r.lh = MSWsizeWord(a[5], *r.font, true);
+StyleArgs readStyle(VmToken* t, TextGroup group) {
+    MSWselect();
+    const MsgWin* w = CurMsgWin;
+    const StyleFields& f = kStyleFields[kCurrent][group];
+    StyleArgs a = {w->*f.colours[kColText], w->*f.font, {}};
+    for (int32_t i = 0; i < kStyleSizes; i++) a.sizes[i] = w->*f.sizes[i];
+    VMargInt(VMargInt(t, &a.colour), &a.font);
+    for (int32_t& v : a.sizes) VMargInt(t, &v);
+    return a;
+}
+
+void currentStyle(VmToken* t, TextGroup group) {
+    const StyleArgs a = readStyle(t, group);
+    MsgWin* w = MSWbeginTag();
+    const StyleFields& f = kStyleFields[kCurrent][group];
+    // A negative colour keeps the old one.
+    if (a.colour >= 0) w->*f.colours[kColText] = a.colour;
+    setFontAndSizes(w, f, a);
 }
 
 // The defaults keep the operands as given, and the current style gets the resolved font and sizes.
-void defaultStyle(VmToken* t, bool ruby) {
-    MSWselect();
-    const StyleRefs c = current(CurMsgWin, ruby);
-    int32_t a[6] = {*c.colour, *c.font, *c.w, *c.h, *c.adv, *c.lh};
-    for (int32_t& v : a) VMargInt(t, &v);
-    MsgWin* w = MSWbeginTag();
-    const StyleRefs d = defaults(w, ruby), r = current(w, ruby);
+void defaultStyle(VmToken* t, TextGroup group) {
+    const StyleArgs a = readStyle(t, group);
+    MsgWin* w = MSWbeginTag();
+    const StyleFields& d = kStyleFields[kDefault][group];
+    const StyleFields& c = kStyleFields[kCurrent][group];
     // The current colour is then copied from the default, even when the operand is negative: with
     // default 1, current 5 and operand -1, both end as 1.
-    if (a[0] >= 0) *d.colour = a[0];
-    *d.font = a[1];
-    *d.w = a[2];
-    *d.h = a[3];
-    *d.adv = a[4];
-    *d.lh = a[5];
-    *r.colour = *d.colour;
-    *r.font = MSWresolveFont(*d.font);
-    *r.w = MSWsizeWord(*d.w, *r.font, false);
-    *r.h = MSWsizeWord(*d.h, *r.font, true);
-    *r.adv = MSWsizeWord(*d.adv, *r.font, false);
-    *r.lh = MSWsizeWord(*d.lh, *r.font, true);
+    if (a.colour >= 0) w->*d.colours[kColText] = a.colour;
+    w->*d.font = a.font;
+    for (int32_t i = 0; i < kStyleSizes; i++) w->*d.sizes[i] = a.sizes[i];
+    w->*c.colours[kColText] = w->*d.colours[kColText];
+    setFontAndSizes(w, c, a);
 }
 
 // Width and height stay as they were; advance and line height are worked out afresh from size word
 // 0 and the new font.
-void fontStyle(VmToken* t, bool ruby) {
-    MSWselect();
-    const StyleRefs c = current(CurMsgWin, ruby);
-    int32_t colour = *c.colour, font = *c.font;
+void fontStyle(VmToken* t, TextGroup group) {
+    MSWselect();
+    const StyleFields& f = kStyleFields[kCurrent][group];
+    int32_t colour = CurMsgWin->*f.colours[kColText], font = CurMsgWin->*f.font;
     VMargInt(VMargInt(t, &colour), &font);
     MsgWin* w = MSWbeginTag();
-    const StyleRefs r = current(w, ruby);
-    if (colour >= 0) *r.colour = colour;
-    *r.font = MSWresolveFont(font);
-    *r.adv = MSWsizeWord(0, *r.font, false);
-    *r.lh = MSWsizeWord(0, *r.font, true);
+    if (colour >= 0) w->*f.colours[kColText] = colour;
+    w->*f.font = MSWresolveFont(font);
+    setSize(w, f, kSizeAdvance, 0);
+    setSize(w, f, kSizeLineH, 0);
 }
 
 // Sets current and default values alike. Separate declarators are evaluated left to right, so the
 // operands come off as colour, first, last.
-void shadow(VmToken* t, bool ruby) {
+void shadow(VmToken* t, TextGroup group) {
     const int32_t colour = VMargIntOr(t), first = VMargIntOr(t), last = VMargIntOr(t);
     MsgWin* w = MSWbeginTag();
-    if (ruby) {
-        w->defRubyShadowColour = w->rubyShadowColour = colour;
-        w->defRubyOutlineFirst = w->rubyOutlineFirst = first;
-        w->defRubyOutlineLast = w->rubyOutlineLast = last;
-    } else {
-        w->defShadowColour = w->shadowColour = colour;
-        w->defOutlineFirst = w->outlineFirst = first;
-        w->defOutlineLast = w->outlineLast = last;
+    for (const auto& target : kStyleFields) {
+        const StyleFields& f = target[group];
+        w->*f.colours[kColShadow] = colour;
+        w->*f.outlineFirst = first;
+        w->*f.outlineLast = last;
     }
 }
 
@@ -139,8 +179,8 @@
 
 }  // namespace
 
-void TagShadow(VmToken* t) { shadow(t, false); }
-void TagShadowR(VmToken* t) { shadow(t, true); }
+void TagShadow(VmToken* t) { shadow(t, kBody); }
+void TagShadowR(VmToken* t) { shadow(t, kRuby); }
 
 void TagFontCol(VmToken* t) {
     const int32_t i = VMargIntOr(t);
@@ -168,41 +208,37 @@
     const uint32_t mask = (uint32_t)VMargIntOr(t);
     MSWselect();
     MsgWin* w = CurMsgWin;
-    int32_t* cur[2][5] = {{&w->colour, &w->backColour, &w->shadowColour, &w->extraColour3, &w->extraColour4},
-                          {&w->rubyColour, &w->rubyBackColour, &w->rubyShadowColour, &w->rubyExtraColour3,
-                           &w->rubyExtraColour4}};
-    int32_t* def[2][5] = {{&w->defColour, &w->defBackColour, &w->defShadowColour, &w->defExtraColour3,
-                           &w->defExtraColour4},
-                          {&w->defRubyColour, &w->defRubyBackColour, &w->defRubyShadowColour, &w->defRubyExtraColour3,
-                           &w->defRubyExtraColour4}};
+    // The bit of a group's byte that spares the current value, and the one that spares the default.
+    constexpr uint32_t kSpareBit[kStyleTargets] = {0x40, 0x80};
     // Changes are collected so that nothing is written before MSWbeginTag. Five colours, two
     // groups and two targets give at most 20.
     struct Change {
-        int32_t* slot;
+        WinWord word;
         int32_t value;
-    } changes[20];
+    } changes[kStyleColours * kTextGroups * kStyleTargets];
     int32_t n = 0;
-    for (int32_t i = 0; i < 5; i++)
-        for (int32_t r = 0; r < 2; r++) {
-            if (!(mask & (1u << (8 * r + i)))) continue;
+    for (int32_t i = 0; i < kStyleColours; i++)
+        for (int32_t r = 0; r < kTextGroups; r++) {
+            const uint32_t bits = mask >> (8 * r);
+            if (!(bits & (1u << i))) continue;
             int32_t v = 0;
             VMargInt(t, &v);
             // -1 is stored as a value of its own, while anything lower stands for the default: -2
             // with default 7 gives 7.
-            const int32_t value = v >= -1 ? v : *def[r][i];
-            if (!(mask & (1u << (8 * r + 7)))) changes[n++] = {def[r][i], value};
-            if (!(mask & (1u << (8 * r + 6)))) changes[n++] = {cur[r][i], value};
+            const int32_t value = v >= -1 ? v : w->*kStyleFields[kDefault][r].colours[i];
+            for (int32_t s = 0; s < kStyleTargets; s++)
+                if (!(bits & kSpareBit[s])) changes[n++] = {kStyleFields[s][r].colours[i], value};
         }
     MSWbeginTag();
-    for (int32_t k = 0; k < n; k++) *changes[k].slot = changes[k].value;
-}
-
-void TagStyle(VmToken* t) { currentStyle(t, false); }
-void TagStyleR(VmToken* t) { currentStyle(t, true); }
-void TagDefStyle(VmToken* t) { defaultStyle(t, false); }
-void TagDefStyleR(VmToken* t) { defaultStyle(t, true); }
-void TagFont(VmToken* t) { fontStyle(t, false); }
-void TagFontR(VmToken* t) { fontStyle(t, true); }
+    for (int32_t k = 0; k < n; k++) w->*changes[k].word = changes[k].value;
+}
+
+void TagStyle(VmToken* t) { currentStyle(t, kBody); }
+void TagStyleR(VmToken* t) { currentStyle(t, kRuby); }
+void TagDefStyle(VmToken* t) { defaultStyle(t, kBody); }
+void TagDefStyleR(VmToken* t) { defaultStyle(t, kRuby); }
+void TagFont(VmToken* t) { fontStyle(t, kBody); }
+void TagFontR(VmToken* t) { fontStyle(t, kRuby); }
 
 void TagPrint(VmToken* t) {
     char text[1024] = {};
